The draw checks for VideoSuggestions pass for draws they ought to reject. drawsCoverAllTwentyEvenly relies on its seed for reproducible draws, but no check shows that a generator passed to setRandomGenerator() decides what is drawn. Repeats have only a lower limit, so an instance that clings to its current pick can pass. The first-draw check would also accept a blank video.

Please make these checks fail when the generator is ignored, when repeats are far too frequent, or when the drawn video is not from the instance's own list. Existing checks must keep their strength.

The weakness is in what the draw checks accept. drawsCoverAllTwentyEvenly makes 4000 draws, counts them by title, requires 20 distinct titles with between 131 and 269 draws each, and requires more than 100 immediate repeats. Those conditions are sound as far as they go, but they let through three kinds of faulty draw.

The first is an ignored generator. The comment at the top of that test says the fixed seed makes the 4000 draws the same on every run, so the bounds cannot fail by chance. That holds only if setRandomGenerator() really takes effect. If it did nothing and the draws came from the system's generator, each title would still come up about 200 times and repeats would still be near 200. The test would almost always pass, and the promise in its comment would be false.

The second is an instance that sticks to its current pick. Suppose it keeps the video on show a quarter of the time and draws uniformly otherwise. The chance of a repeat is then 0.25 plus 0.75 / 20, or 0.2875, which gives about 1150 repeats in 4000 draws. The present check, repeats > 100, accepts that. The per-title counts average 200 as before, and with this mild stickiness they probably stay inside their bounds too. The existing comment expects about 1 repeat in 20 draws, but only the low side of that figure is enforced.

The third is a blank suggestion. In nothingSuggestedBeforeTheFirstDraw, the draw is followed by hasSuggestion(), a signal count of 1 and a comparison of suggestedUrl() with the suggested video's URL. A default-constructed SavedVideo satisfies all of these: there is a value, the signal can fire once, and an empty URL string equals an empty URL string. The 4000-draw test would catch a blank on every draw, but the first-draw test should not accept one.

The first and third gaps come down to how a drawn video is identified. A title says nothing about whether the video belongs to the instance's list, while an id does, because videos() exposes the list that drawSuggestion() is documented to pick from. Ids cannot be compared between two instances, though, since sampleVideos() gives fresh ids on each call. The position of the drawn id within the instance's own videos() solves both problems: it proves membership, and it means the same thing in two instances with the same fixed order.

So I add a static helper, drawnPositions(), that draws a given number of times and returns the position of each drawn video, or -1 when there is no suggestion or its id is not in the list. It takes a copy of the optional from suggested() and tests it before reading the id, so a missing suggestion becomes a -1 that a check can report instead of a dereference of an empty optional. The present loop reads suggested()->title without such a test.

For the seed, a new slot, sameSeedGivesTheSameDraws, makes 100 draws from each of three instances. Two of them have separate generators seeded with 42 and must give equal sequences. The third is seeded with 43 and must give a different one. Both halves are needed: equality alone would pass if the class always used some fixed internal seed, and a difference alone would pass if it used the system's generator. With twenty equally likely videos, two independent runs of 100 draws agree with probability 20 to the power of -100, so chance plays no practical part. Each generator is declared before its VideoSuggestions and therefore outlives it, as the header demands.

I considered comparing the 4000 draws with a recorded list of titles instead. That would also prove the seed matters, but it would tie the test to the exact way drawSuggestion() turns random numbers into a position, which the class does not promise. Comparing two instances asks only for what setRandomGenerator() is meant to offer.

In drawsCoverAllTwentyEvenly, the counts now come from the positions, one for each entry of videos(). Because the twenty titles are distinct, counting by position gives the same numbers as counting by title, so the bounds of 130 and 270 carry over unchanged. I still collect the titles and require 20 of them, which preserves the old requirement that twenty different titles come up. Iterating over videos() also means that an entry that is never drawn is reported by its title, with a count of 0, instead of only making the number of distinct titles too small.

Repeats get an upper limit of 300. For 4000 draws with a chance of 1 in 20, about 200 are expected and the standard deviation is roughly 14, so 300 leaves ample room for a uniform draw. The sticky instance with about 1150 repeats now fails, while an instance that excludes the current pick has 0 repeats and still fails the lower limit. Repeats are counted from the second position onwards, which loses nothing because the first draw has no predecessor.

The first-draw test uses the same helper for its single draw, so a blank video yields -1 and fails, while the signal count of 1 still refers to exactly one draw. I leave open whether a repeated pick emits suggestedChanged, because the header does not settle it. As for includes, QHash is no longer used, QList is now named directly, and the helper needs the standard algorithm and optional headers. Only the test changes, so nothing differs for users of VideoSuggestions.

@@ -7,11 +7,14 @@
  */
 #include "tools/VideoSuggestions.h"
 
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 class TestVideoSuggestions final : public QObject
 {
@@ -21,8 +24,27 @@
     void twentySamplesInOrder();
     void eachListHasFreshIds();
     void nothingSuggestedBeforeTheFirstDraw();
+    void sameSeedGivesTheSameDraws();
     void drawsCoverAllTwentyEvenly();
 };
+
+// Draws the given number of times and returns the 0-based position of each drawn video in the
+// instance's own list, or -1 where nothing was suggested or the video is not in that list.
+// Positions can be compared between instances; ids cannot, as they are new for every list.
+static QList<qsizetype> drawnPositions(VideoSuggestions &suggestions, int draws)
+{
+    const QList<SavedVideo> &videos = suggestions.videos();
+    QList<qsizetype> positions;
+    for (int draw = 0; draw < draws; ++draw) {
+        suggestions.drawSuggestion();
+        const std::optional<SavedVideo> drawn = suggestions.suggested();
+        const auto found = std::find_if(videos.cbegin(), videos.cend(), [&drawn](const SavedVideo &video) {
+            return drawn.has_value() && video.id == drawn->id;
+        });
+        positions.append(found == videos.cend() ? -1 : found - videos.cbegin());
+    }
+    return positions;
+}
 
 void TestVideoSuggestions::twentySamplesInOrder()
 {
@@ -72,11 +94,27 @@
     // Before any draw the URL property is an empty string.
     QCOMPARE(suggestions.suggestedUrl(), QString());
     QSignalSpy changed(&suggestions, &VideoSuggestions::suggestedChanged);
-    suggestions.drawSuggestion();
+    // One draw; it must show one of the instance's own videos, not a blank one.
+    QVERIFY(!drawnPositions(suggestions, 1).contains(-1));
     QVERIFY(suggestions.hasSuggestion());
     QCOMPARE(changed.size(), 1);
     // suggestedUrl() is the string form of the drawn video's URL.
     QCOMPARE(suggestions.suggestedUrl(), suggestions.suggested()->url.toString());
+}
+
+void TestVideoSuggestions::sameSeedGivesTheSameDraws()
+{
+    const auto drawsFor = [](quint32 seed) {
+        QRandomGenerator random(seed);
+        VideoSuggestions suggestions;
+        suggestions.setRandomGenerator(&random);
+        return drawnPositions(suggestions, 100);
+    };
+    const QList<qsizetype> draws = drawsFor(42);
+    QVERIFY(!draws.contains(-1));
+    QCOMPARE(drawsFor(42), draws);
+    // Another seed gives other draws, so it is the generator handed in that decides.
+    QVERIFY(drawsFor(43) != draws);
 }
 
 void TestVideoSuggestions::drawsCoverAllTwentyEvenly()
@@ -86,22 +124,24 @@
     QRandomGenerator random(42);
     VideoSuggestions suggestions;
     suggestions.setRandomGenerator(&random);
-    QHash<QString, int> counts;
+    const QList<qsizetype> positions = drawnPositions(suggestions, 4000);
+    QVERIFY(!positions.contains(-1));
+    QSet<QString> titles;
+    for (qsizetype i = 0; i < suggestions.videos().size(); ++i) {
+        const QString title = suggestions.videos().at(i).title;
+        const qsizetype count = positions.count(i);
+        QVERIFY2(count > 130 && count < 270, qPrintable(title)); // about 200 each
+        titles.insert(title);
+    }
+    QCOMPARE(titles.size(), 20);
     int repeats = 0;
-    QString previous;
-    for (int draw = 0; draw < 4000; ++draw) {
-        suggestions.drawSuggestion();
-        const QString title = suggestions.suggested()->title;
-        ++counts[title];
-        repeats += title == previous ? 1 : 0;
-        previous = title;
-    }
-    QCOMPARE(counts.size(), 20);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        QVERIFY2(it.value() > 130 && it.value() < 270, qPrintable(it.key())); // about 200 each
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        repeats += positions.at(i) == positions.at(i - 1) ? 1 : 0;
     // The same video comes up twice in a row in about 1 of 20 draws, which is roughly 200 repeats
-    // here. More than 100 shows the previous pick is not excluded.
-    QVERIFY(repeats > 100); // the one on show is not excluded: about 1 in 20
+    // here. More than 100 shows the previous pick is not excluded, fewer than 300 that it is not
+    // favoured either.
+    QVERIFY(repeats > 100);
+    QVERIFY(repeats < 300);
 }
 
 QTEST_GUILESS_MAIN(TestVideoSuggestions)
